Name patterns do not understand the named classes that shells allow inside brackets. "[[:digit:]]" is read today as a set of the characters "[:digt" followed by a literal "]", so "report[[:digit:]].log" misses "report7.log" without any warning. Please support alnum, alpha, digit, lower, punct, space and upper, written as "[:name:]" within a set, alone or beside other members, and also in negated sets. Letters should still match in either case, and alpha should include non-ASCII letters. An unknown name should keep its present meaning. "[[:digit:]" without its outer "]" should count as an unclosed bracket.

The loop that collects the members of a set gives no special treatment to a named class. It stops at the first unescaped "]" that lies beyond membersStart, and everything before that, except an escaping "\", goes into members one code point at a time. For "[[:digit:]]" this means the inner "[" becomes a member, then the colon and the letters of "digit", and the "]" that belongs to the class name closes the whole set. The second "]" is left over for the rest of the pattern. Nothing signals that the pattern was misread, because each step is valid under the present rules.

Take "report[[:digit:]].log" as an example. Today the name "report7.log" does not match, since "7" is not among the collected members, while the odd name "reportd].log" does match. Once the class is understood, the two answers swap: "7" is a digit and the set ends at the outer "]", so "report7.log" matches and "reportd].log" no longer does.

The class has to be recognised in the member loop, before the check for "]", because that check is what cuts the name short. All seven spellings, brackets and colons included, are nine characters long, so one fixed length is enough both for comparing and for skipping. If none of them stands at the current position, the loop goes on exactly as before. That keeps "[[:foo:]]" with its present meaning, and an escaped "\[" is likewise still a plain member, because the position being examined then holds the backslash.

I considered expanding each class into ordinary first and last pairs. That works for digits, but alpha would either be limited to ASCII or need a large table, and a file name such as "é.txt" should count as starting with a letter. Instead, a class is stored as one value above the last Unicode code point, 0x10FFFF. The loop already marks a range with the out-of-band value 0xFFFFFFFF, so this follows an existing habit, and the new values stay well clear of that marker. The stored vectors and the token keep their shape, so the class declaration does not need to change.

At matching time, inSet must recognise such a value before it compares bounds, and must not hand it to upper, which expects a real character. The class is tested against c, u and l, just as the ranges are. As a result "[[:upper:]]" accepts "a" and "[[:lower:]]" accepts "Q", which agrees with the rule that letters match in either case. I keep digit to "0" through "9", so that it means the same as "[0-9]", and I let punct include Qt's symbols, because "+" and "$" are punctuation to a shell although Qt puts them in another category.

The "-" needs care. A class cannot be the end of a range, so a "-" directly before or after one must stay an ordinary member. Otherwise "[a-[:digit:]]" would build a range from "a" up to a value beyond every character and accept nearly anything. With the extra conditions, that pattern accepts "a", "-" and any digit, and "[[:digit:]-z]" accepts digits, "-" and "z". Looking at the member before the "-" is safe, because the earlier conditions already exclude a "-" that comes first or is escaped, so members holds at least two entries by then.

One visible consequence concerns "[[:digit:]" with no outer bracket. Today its only "]" closes the set, so the pattern matches "d". Now that "]" belongs to the class and the set is unclosed, and the documented rule for NameGlob is that such a "[" stands for itself. The rest is then probably read as the set "[:digit:]", so the pattern matches "[d" instead. I accept this, because it follows from the rule rather than adding an exception to it.

Tests should pin down "report[[:digit:]].log" against both names above, "[![:digit:]]*" rejecting "7a" and accepting "a7", and "[[:alpha:]]" accepting "é". They should also cover "[[:upper:]]" with "a", the two patterns with a "-" beside a class, the unknown name and the unclosed form. FileFilter only calls glob.matches(name), so it gets the new classes without any change of its own.

@@ -2,6 +2,8 @@
 #include "tables/NameGlob.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,43 @@
     if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[i++]);
     return c.unicode();
+}
+
+// The named classes of a set, as in "[[:digit:]_]". Among the members and
+// ranges of a set, a class is one value past the last code point.
+enum : char32_t { Alnum = 0x110000, Alpha, Digit, Lower, Punct, Space, Upper, ClassEnd };
+const char32_t *const classNames[] = {U"[:alnum:]", U"[:alpha:]", U"[:digit:]", U"[:lower:]",
+                                      U"[:punct:]", U"[:space:]", U"[:upper:]"};
+constexpr size_t classLength = 9; // of each name, brackets and all
+
+inline bool isClass(char32_t member) { return member >= Alnum && member < ClassEnd; }
+
+// The class whose name starts at `at`, or 0 when none does.
+char32_t classAt(const std::vector<char32_t> &cps, size_t at)
+{
+    if (at + classLength > cps.size())
+        return 0;
+    for (char32_t k = Alnum; k < ClassEnd; ++k) {
+        const char32_t *name = classNames[k - Alnum];
+        if (std::equal(name, name + classLength, cps.data() + at))
+            return k;
+    }
+    return 0;
+}
+
+bool inClass(char32_t named, char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (named) {
+    case Alnum: return digit || QChar::isLetter(c);
+    case Alpha: return QChar::isLetter(c);
+    case Digit: return digit;
+    case Lower: return QChar::isLower(c);
+    case Punct: return QChar::isPunct(c) || QChar::isSymbol(c);
+    case Space: return QChar::isSpace(c);
+    case Upper: return QChar::isUpper(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +108,12 @@
             std::vector<char32_t> members;
             bool closed = false;
             for (; j < cps.size(); ++j) {
+                // A named class is one member, its own "]" included.
+                if (const char32_t named = classAt(cps, j)) {
+                    members.push_back(named);
+                    j += classLength - 1;
+                    continue;
+                }
                 if (cps[j] == U']' && j > membersStart) {
                     closed = true;
                     break;
@@ -77,9 +122,10 @@
                     ++j;
                 members.push_back(cps[j]);
                 // Mark a range by its "-" between two members (not escaped,
-                // not first and not last).
+                // not first, not last and not beside a named class).
                 if (cps[j] == U'-' && cps[j - 1] != U'\\' && j > membersStart && j + 1 < cps.size()
-                    && cps[j + 1] != U']')
+                    && cps[j + 1] != U']' && !isClass(members[members.size() - 2])
+                    && !classAt(cps, j + 1))
                     members.back() = 0xFFFFFFFF;
             }
             if (!closed) {
@@ -141,6 +187,11 @@
     for (int r = 0; r < token.rangeCount; ++r) {
         const char32_t first = m_ranges[size_t(token.firstRange + 2 * r)];
         const char32_t last = m_ranges[size_t(token.firstRange + 2 * r + 1)];
+        if (isClass(first)) {
+            if (inClass(first, c) || inClass(first, u) || inClass(first, l))
+                return true;
+            continue;
+        }
         for (char32_t x : {c, u, l})
             if (x >= first && x <= last)
                 return true;
